Simulated devices always replay their captures at the recorded pace, so trying the page against a long ride takes as long as the ride did. The simulated radio can already replay faster, but nobody who starts the program can ask for it. Let `MOVRA_SIMULATED_SPEED` give a speed from 1 to 100, for a given devices folder and for the environment's simulated devices alike. Unset or empty means the recorded pace. Outside the demo, any other value should refuse the start with a clear message. The demo keeps its recorded pace. When devices replay faster, say so on stderr, because the times are then not real.

The start picks its radio in two steps. `start_backend` opens `SimulatedCentral` on `options.devices` when that folder is given, and otherwise calls `platform_central`, which tries `ble::simulated_central_from_env()` and falls back to BlueZ. Both simulated calls are made without a second argument. Each of them accepts a `ble::SimulatedOptions`, whose `speed` defaults to 1.0, so both ways into the simulated radio replay exactly as recorded.

The need follows directly from that. A capture of an hour's ride takes an hour to play through, and somebody checking how the page behaves near the end of it has to wait. The replay code has the ability already, so what is missing is a way for the person starting the program to reach it.

I want an environment variable rather than a new field in `ServerOptions` or `BackendTuning`. Those structs are declared in headers, and a field there would also need command-line parsing to be of use. The simulated devices can already be named through the environment, by `MOVRA_SIMULATED_DEVICES`, so a sibling called `MOVRA_SIMULATED_SPEED` is where a user would look. `BackendTuning` would be a poor fit anyway, since its periods concern the service's own ticks and keep-alive and not the radio.

The speed has to reach both simulated calls. If I only threaded it through `platform_central`, the folder given in the options would keep ignoring it, and the two ways to the same radio would differ for no reason. So I fold the whole choice into one function, `choose_central`, which takes the options and the replay settings. The order of preference stays as it is: the given folder, then the environment's devices, then Bluetooth. The errors of the two simulated calls are still returned unchanged.

Reading the value needs care. `std::from_chars` ignores the locale, so "2.5" means the same on every machine, and it reports where it stopped, so I can insist that the whole text is used. I accept 1 to 100. The lower bound is there because `speed` is described as how many times faster than recorded the replay runs, and I do not want to promise slow motion that the simulator may not be written for. The upper bound keeps the replay thread from being asked for gaps too short to wait for.

The range check is written as the negation of "at least the least and at most the most". That matters for "nan", which `std::from_chars` reads as a number: both comparisons are false for it, so it is refused. A check written as "below the least or above the most" would let it through, and a replay divided by such a speed would probably never wait correctly. "inf" exceeds 100 and is refused by the same line.

Take `MOVRA_SIMULATED_SPEED=10` with a devices folder. Under the present lines nothing reads the variable, `SimulatedCentral::open` gets its default options, and two adverts recorded 1000 ms apart come 1000 ms apart. Under the new lines `replay_options` answers a speed of 10, `open` receives it, and those adverts should come about 100 ms apart. Once the server is bound, one line on stderr says that the simulated devices replay at 10 times the recorded speed.

Now take the value "2x". Today the start goes ahead at the recorded pace without a word. Under the new lines `std::from_chars` stops at the "x", the text is not wholly used, and `start_backend` returns `MOVRA_SIMULATED_SPEED is "2x": it takes a number from 1 to 100`. The values "0.5", "1e3" and "1,5" get the same form of message, each quoting what was given. I prefer refusing to clamping, because a clamped speed would leave the user guessing why the replay is not as fast as asked.

The demo is the one case where the variable must not count. Its displays tell the page where in the ride a packet was recorded and how long the ride runs before the replay starts again, and that length is taken from the recordings at their own pace. A faster replay would make it wrong. So `replay_options` returns the defaults as soon as `options.demo` is set, before it looks at the environment. A bad value is therefore not refused in the demo either, which is consistent, as nothing there would use it.

Outside the demo, the variable is read before the radio is chosen, so a bad value also stops a start that would have ended on Bluetooth. I accept that: whoever sets it expects simulated devices, and a typo is better told than swallowed. A valid value with Bluetooth has no effect and prints nothing. With the variable unset or empty, `speed` stays at its default, so existing callers of `start_backend` get the radio they get today.

The notice is worth having because a sped-up device is otherwise indistinguishable from a real one. The studio measures adverts with its own clock, so at speed 10 a device's advert rate probably appears tenfold, and a recording made from it would carry compressed times. `tell_replay_speed` asks with a `dynamic_cast` whether the central really is a `SimulatedCentral`, and stays silent at speed 1. Checking the object covers both simulated branches without carrying a flag out of `choose_central`.

I call it only after `http::Server::start` has succeeded. A start that fails because the port is taken or the capture does not read should give its own one message, not a remark about replay speed first. The reader thread already writes to stderr in the form I want when the start capture fails to open, so I move that `fputs` and its prefix into a small `tell` and use it in both places. The text of the capture message does not change.

One consequence of the single choosing function is that `central` in `start_backend` becomes an `std::expected`, so the hand-over to `RadioRun` has to move out of `*central`. The move of `options.bluez_module` now happens only on the Bluetooth path, which is why `choose_central` takes the options by non-const reference. The comment about BlueZ being loaded on the radio's own thread goes along with that call, because it still explains why nothing is probed at the start.

Tests should start the backend on a folder of captures with the variable set to "100" and check that adverts arrive well ahead of their recorded spacing, once through `options.devices` and once through the environment's folder. They should check that "0.5", "101", "nan", "2x" and "fast" each refuse the start with the quoted value in the message, and that an empty value starts normally. One more case should set "fast" together with the demo and expect the start to succeed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,17 @@
 namespace movra::studio {
 namespace {
 
+// Environment variable giving how many times faster than recorded the simulated devices replay.
+constexpr const char* SIMULATED_SPEED_ENV = "MOVRA_SIMULATED_SPEED";
+// From the recorded pace up to one whose gaps can still be waited for.
+constexpr double REPLAY_SPEED_LEAST = 1.0;
+constexpr double REPLAY_SPEED_MOST = 100.0;
+
+// One line on stderr for whoever started the program.
+void tell(std::string_view message) {
+    std::fputs(fmt::format("Movra Studio: {}\n", message).c_str(), stderr);
+}
+
 // What the stop ends after the server: the last hold on the studio (which closes the radio
 // channel), then the radio thread, then the central it used.
 struct RadioRun {
@@ -45,13 +61,54 @@
     ~RadioRun() { stop(); }
 };
 
-std::expected<std::unique_ptr<ble::Central>, std::string> platform_central(
-    std::vector<std::filesystem::path> bluez_module) {
-    auto simulated = ble::simulated_central_from_env();
+// The whole text as a replay speed, read the same in every locale. "nan" reads as a number but
+// lies in no range, so the check asks for what is accepted, not for what is refused.
+std::expected<double, std::string> read_replay_speed(std::string_view given) {
+    const char* const end = given.data() + given.size();
+    double speed = 0;
+    const auto read = std::from_chars(given.data(), end, speed);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || !(speed >= REPLAY_SPEED_LEAST && speed <= REPLAY_SPEED_MOST))
+        return std::unexpected(fmt::format("{} is \"{}\": it takes a number from {:g} to {:g}", SIMULATED_SPEED_ENV,
+                                           given, REPLAY_SPEED_LEAST, REPLAY_SPEED_MOST));
+    return speed;
+}
+
+// How simulated devices replay: as the environment says, else (unset or empty) as recorded.
+std::expected<ble::SimulatedOptions, std::string> replay_options(const ServerOptions& options) {
+    ble::SimulatedOptions replay;
+    // The demo always replays as recorded: its displays say how long the ride runs at that pace.
+    if (options.demo) return replay;
+    const char* given = std::getenv(SIMULATED_SPEED_ENV);
+    if (given == nullptr || *given == '\0') return replay;
+    auto speed = read_replay_speed(given);
+    if (!speed) return std::unexpected(speed.error());
+    replay.speed = *speed;
+    return replay;
+}
+
+// The folder of devices given, else the environment's simulated devices, else Bluetooth; either
+// simulated radio replays as `replay` says.
+std::expected<std::unique_ptr<ble::Central>, std::string> choose_central(ServerOptions& options,
+                                                                         const ble::SimulatedOptions& replay) {
+    if (options.devices) {
+        auto given = ble::SimulatedCentral::open(*options.devices, replay);
+        if (!given) return std::unexpected(given.error());
+        return std::move(*given);
+    }
+    auto simulated = ble::simulated_central_from_env(replay);
     if (!simulated) return std::unexpected(simulated.error());
     if (*simulated) return std::move(*simulated);
     // BlueZ is loaded by the radio's own thread when it first scans, not here on the start's path.
-    return ble::make_bluez_module_central(std::move(bluez_module));
+    return ble::make_bluez_module_central(std::move(options.bluez_module));
+}
+
+// Says that simulated devices replay faster than recorded: nothing else tells them from real ones.
+void tell_replay_speed(const ble::Central& central, const ble::SimulatedOptions& replay) {
+    if (dynamic_cast<const ble::SimulatedCentral*>(&central) == nullptr) return;
+    if (replay.speed <= REPLAY_SPEED_LEAST) return;
+    tell(fmt::format("the simulated devices replay at {:g} times the recorded speed; their times and rates are not real",
+                     replay.speed));
 }
 
 // Whether the file is a capture, judged by its first line that is not blank: the start refuses one
@@ -91,18 +148,12 @@
 }
 
 std::expected<Running, std::string> start_backend(ServerOptions options, BackendTuning tuning) {
-    // The radio first: the folder of devices given, else the environment's simulated devices, else
-    // Bluetooth. A simulated one that cannot be had stops the start before anything serves.
-    std::unique_ptr<ble::Central> central;
-    if (options.devices) {
-        auto simulated = ble::SimulatedCentral::open(*options.devices);
-        if (!simulated) return std::unexpected(simulated.error());
-        central = std::move(*simulated);
-    } else {
-        auto platform = platform_central(std::move(options.bluez_module));
-        if (!platform) return std::unexpected(platform.error());
-        central = std::move(*platform);
-    }
+    // The radio first: a replay speed that is refused, or a simulated radio that cannot be had,
+    // stops the start before anything serves.
+    auto replay = replay_options(options);
+    if (!replay) return std::unexpected(replay.error());
+    auto central = choose_central(options, *replay);
+    if (!central) return std::unexpected(central.error());
     std::shared_ptr<const DemoFleet> demo;
     if (options.demo) {
         auto fleet = DemoFleet::open(*options.demo);
@@ -128,7 +179,9 @@
 
     auto radio = std::make_shared<RadioRun>();
     radio->studio = studio;
-    radio->central = std::move(central);
+    radio->central = std::move(*central);
+    // Only now that the server is bound: a start that fails answers its own message alone.
+    tell_replay_speed(*radio->central, *replay);
     radio->host = std::make_unique<ble::WeakRadioHost>(studio);
     radio->thread = std::thread([central = radio->central.get(), host = radio->host.get(),
                                  commands = std::move(receiver)]() mutable {
@@ -143,7 +196,7 @@
         *reader = std::thread([studio, path = *options.capture] {
             run_below_serving();
             if (auto opened = studio->open_start_capture(path); !opened)
-                std::fputs(fmt::format("Movra Studio: {}\n", opened.error()).c_str(), stderr);
+                tell(opened.error());
             after_long_work();
         });
     }
